Photos from phones and cameras often store their pixels sideways or upside down and record in the Exif data how the picture is to be turned for viewing. The JPEG translator ignores that record today, so a portrait photo comes out lying on its side, with width and height exchanged. An application that receives the bitmap has no hint that anything is wrong. When a JPEG carries a valid Exif orientation, we want the decoded image to come out upright, including the mirrored variants. Images without a usable orientation must decode as they do now.

Decode finishes by setting `hasAlpha` to false and returning `B_OK` as soon as `tjDecompress2` has filled the pixels. What the caller receives is therefore the stored pixel grid. For many JPEGs that is also the picture, but a camera held upright usually writes the sensor's landscape rows and adds an Exif orientation tag saying how to turn them. TurboJPEG decompresses the samples and does not act on that tag, so nothing on this path turns the image.

The loss matters more here than it would in a viewer. `ImageData` carries a width, a height, an alpha flag and pixels, and has no field for an orientation. Once Decode returns, the information is gone, and neither the bitmap stream nor an application reading it can recover it. Decode still holds the whole compressed file as `data` and `length`, so it is the right place to apply the tag.

There are two ways to lean on the library instead. The decompression flags can flip the rows vertically, but that covers one of the seven turns and still leaves the tag to be read by hand. TurboJPEG's lossless transform can rotate the compressed data before decoding, but it works on whole blocks, so images whose sides are not multiples of the block size need special treatment at the edges. It would also add another failure path before the tolerant decoding. Turning the decoded 32-bit pixels is exact for any size and is a short loop.

Finding the tag takes two steps. `exif_orientation` walks the JPEG segments after the two-byte start marker, using each segment's big-endian size, until it meets an APP1 segment beginning with the Exif signature. Checking the signature matters because APP1 also carries XMP, which has to be skipped rather than misread. `tiff_orientation` then reads the TIFF structure inside, which may be in either byte order. That is why `read_number` takes the order as an argument, while segment sizes are read as big-endian regardless.

All of these offsets come from the file, so each is compared with what remains before it is used. A segment size below 2 or beyond the end of the data stops the walk. The directory offset must leave room for the two-byte entry count, and the entry loop continues only while 12 bytes remain, whatever the count claims. A tag of the wrong type is passed over, and a value outside 1 to 8 counts as 1. Bad metadata should not cost the user a picture that decodes well, so every one of these cases falls back to the stored layout, unless a valid orientation entry is still found, instead of returning `B_ILLEGAL_DATA`. The walk is also deliberately simple: a file with fill bytes between segments may end it early, and such an image then keeps its stored layout.

For the turn itself I prefer one mapping to eight separate loops. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. For each output pixel, `turn_upright` picks the source coordinates, exchanging them first if needed and mirroring them afterwards against the stored width and height. The order is important, because mirroring against the output's dimensions would go wrong for any image that is not square.

Take a stored image 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. At present Decode returns it as 3 by 2 in stored order. With the turn it becomes 2 wide and 3 high. Output pixel (0, 0) comes from stored column 0, row 1, which is the bottom-left pixel, and output pixel (1, 0) comes from stored column 0, row 0. That is what a clockwise turn does to the left edge.

With orientation 3, the same image stays 3 by 2, and output pixel (0, 0) comes from stored column 2, row 1, the opposite corner. With orientation 1, or with no Exif data at all, `turn_upright` is not called and Decode returns `B_OK` with the pixels as decompressed, just as it does now.

The turn needs a second buffer of the same byte size, so an oriented image briefly takes twice the pixel memory. An in-place rotation of a non-square image would avoid this, but it is much harder to follow, and the kit caps an image at 64 MB of pixels. If the second `Allocate` fails, Decode returns `B_NO_MEMORY`, which its callers already have to expect. On success the upright image is moved into `*image`, so the pixels are not copied again. `hasAlpha` keeps its default of false in the new `ImageData`, which matches what Decode has just set.

The damaged-file behaviour still holds: only a fatal TurboJPEG error fails, and the turn runs after that check. A truncated photo with an orientation is therefore still returned, though its missing rows may end up at a side or at the top instead of the bottom. That is the correct place for them once the picture is upright.

Tests should use a small non-square image with distinct corners and insert an Exif segment for each value from 1 to 8, checking the dimensions and the corners with some tolerance for JPEG loss. Both byte orders need a case, as does an Exif segment that follows another segment. Value 9, a directory offset past the end and an entry count larger than the data with no orientation entry among those present should all give the stored layout. It is also worth saving a turned image as JPEG and decoding it again, to confirm it is not turned twice. TurboJPEG's compressor probably writes no Exif data, so the result should stay upright.

@@ -1,8 +1,13 @@
 // JPEG through libjpeg-turbo's TurboJPEG API, which reports errors as return values rather
-// than through longjmp.
+// than through longjmp. It does not act on Exif data, so the orientation that cameras record
+// there is read here, and images are decoded upright.
 #include <TranslationErrors.h>
 
 #include <turbojpeg.h>
+
+#include <string.h>
+
+#include <utility>
 
 #include "translation/BuiltinTranslators.h"
 #include "translation/ImageTranslator.h"
@@ -15,6 +20,20 @@
 	"image/jpeg", "JPEG image" };
 // The quality images are saved with (0 to 100); colour is kept at full resolution.
 const int kJPEGQuality = 90;
+// The Exif tag that says how the stored image is turned, and the type of its value.
+const uint32 kOrientationTag = 0x0112;
+const uint32 kShortType = 3;
+
+
+// The unsigned number in count bytes (at most 4) of either byte order.
+uint32
+read_number(const uint8* bytes, int count, bool bigEndian)
+{
+	uint32 value = 0;
+	for (int i = 0; i < count; i++)
+		value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+	return value;
+}
 
 
 // A TurboJPEG handle, destroyed with its owner.
@@ -34,6 +53,77 @@
 
 	tjhandle fHandle;
 };
+
+
+// The orientation (1 to 8) in the TIFF structure of an Exif segment; 1 without a valid one.
+int
+tiff_orientation(const uint8* tiff, size_t length)
+{
+	bool bigEndian = length >= 8 && memcmp(tiff, "MM\0*", 4) == 0;
+	if (length < 8 || (!bigEndian && memcmp(tiff, "II*\0", 4) != 0))
+		return 1;
+	size_t offset = read_number(tiff + 4, 4, bigEndian);
+	if (offset > length - 2)
+		return 1;
+	uint32 count = read_number(tiff + offset, 2, bigEndian);
+	offset += 2;
+	for (; count > 0 && length - offset >= 12; count--, offset += 12) {
+		const uint8* entry = tiff + offset;
+		if (read_number(entry, 2, bigEndian) != kOrientationTag
+			|| read_number(entry + 2, 2, bigEndian) != kShortType)
+			continue;
+		int orientation = (int)read_number(entry + 8, 2, bigEndian);
+		return orientation >= 1 && orientation <= 8 ? orientation : 1;
+	}
+	return 1;
+}
+
+
+// The orientation in the first Exif segment before the image data; 1 when there is none.
+int
+exif_orientation(const uint8* data, size_t length)
+{
+	size_t position = 2;
+	while (position + 4 <= length && data[position] == 0xff && data[position + 1] != 0xda) {
+		size_t size = read_number(data + position + 2, 2, true);
+		if (size < 2 || size > length - position - 2)
+			break;
+		if (data[position + 1] == 0xe1 && size >= 8
+			&& memcmp(data + position + 4, "Exif\0\0", 6) == 0)
+			return tiff_orientation(data + position + 10, size - 8);
+		position += 2 + size;
+	}
+	return 1;
+}
+
+
+// Turns and mirrors image from the given orientation to the upright one.
+status_t
+turn_upright(int orientation, ImageData* image)
+{
+	const bool swapAxes = orientation >= 5;
+	const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+	const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6
+		|| orientation == 7;
+	ImageData upright;
+	if (upright.Allocate(swapAxes ? image->height : image->width,
+			swapAxes ? image->width : image->height) != B_OK)
+		return B_NO_MEMORY;
+	for (int32 y = 0; y < upright.height; y++) {
+		uint8* row = upright.Row(y);
+		for (int32 x = 0; x < upright.width; x++) {
+			int32 sourceX = swapAxes ? y : x;
+			int32 sourceY = swapAxes ? x : y;
+			if (mirrorX)
+				sourceX = image->width - 1 - sourceX;
+			if (mirrorY)
+				sourceY = image->height - 1 - sourceY;
+			memcpy(row + x * 4, image->Row(sourceY) + sourceX * 4, 4);
+		}
+	}
+	*image = std::move(upright);
+	return B_OK;
+}
 
 
 class JPEGTranslator : public ImageTranslator {
@@ -67,6 +157,9 @@
 			&& tjGetErrorCode(handle.Get()) == TJERR_FATAL)
 			return B_ILLEGAL_DATA;
 		image->hasAlpha = false;
+		int orientation = exif_orientation(data, length);
+		if (orientation != 1)
+			return turn_upright(orientation, image);
 		return B_OK;
 	}
 
